The upload tests do not cover one UPDATE statement that changes several rows of a table with a two-column key. Add a case showing that the changed rows are uploaded with both keys and the new value, while unchanged rows and the unchanged table stay out. Otherwise a lost or extra row could go unnoticed.

The header comment promises that rows inserted, updated and deleted in the scratch data source are uploaded by the next runs. The existing test probably touches one row per UPDATE, and only in ITEMS, whose key is a single column. LINES is different: its primary key is ORDERNO and LINENO together, so a condition on ORDERNO alone selects several rows. An upload that identified a changed row by its first key column, or stopped after the first marked row, could probably pass today.

I put this in a test of its own rather than growing the end-to-end scenario, because the claim is about what stays out as much as what goes up. A fresh scenario lets me load both tables, upload them, and then change only LINES. The setup uses the same calls as the rest of the suite: `serveConfiguration` with `stockConfiguration()`, then `run()`, which already expects GO_OK and no errors heard.

After the setup run, LINES holds (10, 1, 5), (10, 2, 7) and (11, 1, 4), and ITEMS holds one row. The statement `update LINES set QTY=9 where ORDERNO=10` should give a single "update" block for LINES with the rows 10, 1, 9 and 10, 2, 9. If the second row were lost, or the row of order 11 or the ITEMS row were sent again, the comparison of the whole block list would fail. With the present tests, this input is probably never tried, so such a fault would have no check to fail.

I compare complete blocks, so the table, the verb, the row order and the `whole` flag are all pinned down. Both rows belong in one block, which I infer from the upload treating consecutive rows of the same verb together. I also check that `marks("LINES")` is empty afterwards, because a mark left on either row would send it again in a later run. The header comment gains a sentence on this case, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // database subscription, against the loopback sync server. The first run's
 // configuration creates the tables and the index in a scratch data source;
 // rows then inserted, updated and deleted there are uploaded by the next
-// runs, and the server decodes every block back into rows. Built against
-// the engine's static core and against the engine's shared library.
+// runs, and the server decodes every block back into rows. One update of
+// several rows uploads just those rows. Built against the engine's static
+// core and against the engine's shared library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,5 +72,23 @@
   EXPECT_EQ(elementsOf(pushes), (std::vector<std::string>{"SYNCHRONIZE"}));
 }
 
+TEST_F(DbSyncTest, AnUpdateOfSeveralRowsUploadsJustThoseRows) {
+  server.serveConfiguration(stockConfiguration(), 1);
+  run();
+  database.sql("insert into ITEMS values (1, 'pen', 1.5)");
+  database.sql("insert into LINES values (10, 1, 5)");
+  database.sql("insert into LINES values (10, 2, 7)");
+  database.sql("insert into LINES values (11, 1, 4)");
+  run();
+
+  // ORDERNO is only the first of the two key columns: the update changes two
+  // rows. The row of order 11 and the table ITEMS are unchanged and stay out.
+  database.sql("update LINES set QTY=9 where ORDERNO=10");
+  EXPECT_EQ(blocksOf(run()), (std::vector<PeerRowBlock>{
+                                 {"LINES", "update", {row({"10", "1", "9"}), row({"10", "2", "9"})}},
+                             }));
+  EXPECT_TRUE(database.marks("LINES").empty());
+}
+
 }  // namespace
 }  // namespace dbsync
